Forwarding user actions to the event procedures in MainWindow repeats itself. Key, mouse, focus, click and change forwarding each test separately whether a procedure answers the event, usually spelling the event name a second time for the test. The key-down and key-up paths also fill in key code and modifiers separately, and the key-down path builds a list of targets just to visit the window and then the focused control. Please simplify this so that the test and the key set-up each stand in one place. Which procedures run, in what order, and which keys are swallowed must stay exactly as they are.

Five functions here turn something the user does into a UiEvent: fireIfHandled, forwardKey, forwardKeyUp, forwardMouseDown and the FocusOut case of eventFilter. Each one asks events_.handles whether a procedure answers the event and calls fire only if one does. Counting the two targets of a key release and the KeyPress after a key down, that question is written seven times, in slightly different shapes.

The repetition has a specific risk. Most of these places build an event with a name and then pass the same name to handles as a second literal. "KeyUp" appears three times in forwardKeyUp, for example. If the literal in the test and the one in the event ever differ, the code compiles, and either the event is silently never fired or it is fired with no procedure to answer it. Asking the table with event.control and event.name removes that possibility, because the event that is tested is the one that is fired.

The key paths carry a second duplicate. forwardKey and forwardKeyUp both start with an event for kWindowName, then set key from virtualKeyCode and shift from shiftState. forwardKey also calls virtualKeyCode a second time near its end, only to find out whether the key had a code before any procedure zeroed it. A small function that returns the filled window event covers both beginnings, and the second call goes away once the control flow is arranged around the first value.

The private members are declared in the class header, and I want this change to stay within the implementation. Free functions in the unnamed namespace are therefore the natural home. fire is public, so a free function can take the window, the EventTable and the event and do the test and the call. I name it forwardIfAnswered, following the wording of the event table, which speaks of procedures that answer an event.

I considered moving the test into fire itself, which would shorten the calls further. That is the wrong place. fire is public and is documented as forwarding one event and applying the model afterwards, and the tray code and the tests call it directly. An event without a procedure still gets the model applied through it today, and a test inside fire would take that away. The check belongs with the forwarding of widget actions, where skipping is what is wanted.

Reusing fireIfHandled for all of them does not work either. It takes only a control and an event name, so it has nowhere to put a key, a button or the modifiers, and it gives the event back to nobody. forwardKey has to see whether the procedure set key to 0. fireIfHandled also calls readBack when there is no procedure, which the key, mouse and focus paths do not do, and I do not want to add that to them.

For that reason forwardIfAnswered returns whether a procedure answers the event. fireIfHandled needs the result: it first returns if syncing_ is set, then builds its event and calls readBack when the answer is false. Today the function tests syncing_ in a combined condition and then again inside that branch to separate the two reasons for being there. Returning early for syncing_ says the same thing once. The other callers ignore the result.

In forwardKey the vector of targets holds at most two names, the window and the focused control, and the loop skips a target if it has no procedure or if the key is already 0. Written out, that is one call for the window and a second one for the control, made only if the key is still nonzero and the control is not the window. Putting both inside a block entered only for a nonzero key code also settles the swallowing rule: if the key is 0 at the end of that block, a procedure must have zeroed it, so the function returns true.

Take Page Down, virtual key code 34, pressed in txtfrage, and suppose the window's KeyDown procedure sets key to 0. At present the first pass of the loop fires for frm1, the second pass sees key 0 and continues, and the later comparison finds 0 against a fresh code of 34 and returns true. In the new form the block is entered with 34, the window's procedure zeroes it, the control's call is skipped and the function returns true. If the window has no KeyDown procedure, the key stays 34 and the control is asked next, in both forms.

Now take a key whose virtualKeyCode is 0 but which types a character. The present loop fires nothing for it, and the return of true is not taken because the fresh code is 0 as well. The function goes on to KeyPress. In the new form the block is not entered at all, so the result is the same. This is the case I would most easily break by testing for key 0 without remembering where the 0 came from, and the enclosing condition is what protects it.

The KeyPress end of forwardKey becomes slightly more subtle. Today it returns false early if the character is 0 or if nothing answers the event. I keep the early return for a character of 0, since otherwise the final comparison would report a key that types nothing as consumed. An unanswered KeyPress needs no return of its own: nobody touches press.key, it stays nonzero, and press.key == 0 gives false. With the character code 97, for instance, and no procedure, both forms return false. I put that in the comment because the code no longer says it directly.

forwardKeyUp looks like the mirror image of forwardKey but is not, and I resist merging the two. The control's KeyUp fires even if the key has no virtual code and even if the window's procedure zeroed it, as the comment there states. Only the window's part depends on up.key being nonzero. So the function keeps its own sequence and shares just the set-up and the test. One common helper with a switch for this difference would hide a rule that is now easy to read.

The mouse and focus cases are simple replacements. forwardMouseDown already has its event complete before the test. The FocusOut case keeps its condition that the control is not kWindowName, and now builds the LostFocus event before asking whether it is answered. That costs two short strings for a focus change without a procedure, which is of no consequence at the rate at which a person moves the focus.

Nothing a caller can notice changes, so the existing window tests should hold as they are. If I were to pin anything down more firmly, it would be the asymmetry between the two key paths: a KeyDown zeroed by the window must not reach the control, while a KeyUp zeroed by the window must. A third useful check is that a key without a virtual code still reaches the KeyPress procedure of its control. Those three would catch anyone who later tries to fold the two functions together.

@@ -52,6 +52,23 @@
 bool isCardField(const std::string& name) {
     return std::any_of(kCardFields.begin(), kCardFields.end(),
                        [&](const CardField& f) { return f.textBox == name; });
+}
+
+// A key event as the window gets it, with the virtual key code and the modifiers held. The same
+// event goes on to the focused control once its name is put in.
+UiEvent windowKeyEvent(const char* name, const QKeyEvent& key) {
+    UiEvent event{kWindowName, name};
+    event.key = virtualKeyCode(key);
+    event.shift = shiftState(key.modifiers());
+    return event;
+}
+
+// Fires the event if a procedure answers it, and tells whether one does. An unanswered event is
+// not fired, since fire applies the whole model afterwards.
+bool forwardIfAnswered(MainWindow& window, const EventTable& events, UiEvent& event) {
+    if (!events.handles(event.control, event.name)) return false;
+    window.fire(event);
+    return true;
 }
 
 std::string nameOf(const QObject* object) {
@@ -175,13 +192,10 @@
 
 // During sync the signals come from the program's own writes and are dropped entirely.
 void MainWindow::fireIfHandled(const std::string& control, const std::string& name) {
-    if (syncing_ || !events_.handles(control, name)) {
-        // Typed text still reaches the model, so the next procedure sees it.
-        if (!syncing_) readBack();
-        return;
-    }
+    if (syncing_) return;
     UiEvent event{control, name};
-    fire(event);
+    // Without a procedure typed text still reaches the model, so the next procedure sees it.
+    if (!forwardIfAnswered(*this, events_, event)) readBack();
 }
 
 void MainWindow::fire(UiEvent& event) {
@@ -362,49 +376,45 @@
 }
 
 bool MainWindow::forwardKey(const std::string& control, QKeyEvent* key) {
-    UiEvent down{kWindowName, "KeyDown"};
-    down.key = virtualKeyCode(*key);
-    down.shift = shiftState(key->modifiers());
-    // The window sees a key before the control that has the focus.
-    std::vector<std::string> targets = {kWindowName};
-    // Example: Page Down in a card field fires the window's KeyDown, then the field's, each only
-    // if handled.
-    if (control != kWindowName) targets.push_back(control);
-    for (const std::string& target : targets) {
-        // The same event goes to both targets, so a procedure that sets key to 0 swallows it and
-        // the later target is skipped.
-        if (!events_.handles(target, "KeyDown") || down.key == 0) continue;
-        down.control = target;
-        fire(down);
-    }
-    // A real key zeroed by a procedure is eaten and gets no KeyPress.
-    if (down.key == 0 && virtualKeyCode(*key) != 0) return true;
+    UiEvent down = windowKeyEvent("KeyDown", *key);
+    if (down.key != 0) {
+        // The window sees a key before the control that has the focus. Example: Page Down in a
+        // card field fires the window's KeyDown, then the field's, each only if answered.
+        forwardIfAnswered(*this, events_, down);
+        // The same event goes on to the control, so a window procedure that sets key to 0
+        // swallows it and the control is skipped.
+        if (down.key != 0 && control != kWindowName) {
+            down.control = control;
+            forwardIfAnswered(*this, events_, down);
+        }
+        // A real key zeroed by a procedure is eaten and gets no KeyPress.
+        if (down.key == 0) return true;
+    }
     UiEvent press{control, "KeyPress"};
     press.key = characterCode(*key);
-    // Returning false lets the widget handle the key as usual.
-    if (press.key == 0 || !events_.handles(control, "KeyPress")) return false;
-    fire(press);
+    // Returning false lets the widget handle the key as usual. An unanswered KeyPress keeps its
+    // character and so ends in false as well.
+    if (press.key == 0) return false;
+    forwardIfAnswered(*this, events_, press);
     // A procedure that zeroes the character stops it from being typed.
     return press.key == 0;
 }
 
 void MainWindow::forwardKeyUp(const std::string& control, QKeyEvent* key) {
-    UiEvent up{kWindowName, "KeyUp"};
-    up.key = virtualKeyCode(*key);
-    up.shift = shiftState(key->modifiers());
+    UiEvent up = windowKeyEvent("KeyUp", *key);
     // The control's KeyUp below fires even for keys without a virtual code, and a zeroed window
     // KeyUp does not stop it.
-    if (up.key != 0 && events_.handles(kWindowName, "KeyUp")) fire(up);
-    if (control == kWindowName || !events_.handles(control, "KeyUp")) return;
+    if (up.key != 0) forwardIfAnswered(*this, events_, up);
+    if (control == kWindowName) return;
     up.control = control;
-    fire(up);
+    forwardIfAnswered(*this, events_, up);
 }
 
 void MainWindow::forwardMouseDown(const std::string& control, QMouseEvent* mouse) {
     UiEvent down{control, "MouseDown"};
     down.button = mouseButton(mouse->button());
     down.shift = shiftState(mouse->modifiers());
-    if (events_.handles(control, "MouseDown")) fire(down);
+    forwardIfAnswered(*this, events_, down);
 }
 
 // A key the focused control leaves unused travels on to the area behind it, and the window
@@ -439,9 +449,9 @@
             break;
         case QEvent::FocusOut:
             // Only controls get LostFocus, never the window itself.
-            if (control != kWindowName && events_.handles(control, "LostFocus")) {
+            if (control != kWindowName) {
                 UiEvent lost{control, "LostFocus"};
-                fire(lost);
+                forwardIfAnswered(*this, events_, lost);
             }
             break;
         default:
